When Next Step gives its reason for a step that places a digit in a cell outside the step's pattern, as a forcing chain can, the board doesn't mark that cell. Tint it as a cell to look at, so the player can see where the reasoning leads.

At the reason stage, stepMarks copies step.cells into marks.pattern and collects step.eliminations into marks.removed, but it does not read step.placements there. For a single this does no harm, because the cell that receives the digit is also the pattern cell. A forcing chain without a contradiction is different: its cells are the places where the assumptions start, and the digit that they all lead to can land somewhere else. The reason then shows where the argument begins and leaves its destination unmarked.

I want the destination in marks.area, which already means the cells to look at. Putting it in marks.pattern would be a shorter change, but it would present the result as part of the evidence, and Step keeps cells and placements apart for that reason. A separate field in StepMarks would need a matching change in the board cell model, which already takes its tints from stepMarks. I also skip a placement whose cell is already in marks.pattern, since that cell is tinted anyway. This check has to come after markCells has filled the pattern.

Take a forcing chain with cells {10}, no units, no eliminations and one placement of 7 in cell 40. Today pattern[10] is true and nothing in the marks mentions cell 40. With the change, area[40] is true as well, while pattern[10] stays true and removed stays empty. For a naked single with cells {40} and a placement in cell 40, the pattern check skips the placement, so it adds nothing to area.

A placement cell outside 0..80 is ignored, in line with how eliminations are treated just below. The nudge must not reveal the destination, so a test should check the forcing chain example at both stages and expect area[40] only at the reason. It should also cover a placement inside the pattern. The comment at the top of the file says that the reason shows pattern and eliminations, so it has to mention the placed digit's cell too.

@@ -2,7 +2,8 @@
  * Turns the board into the Next Step on show and into what the board draws for it. findShownStep
  * picks a wrong entry, a finder step reasoned on stepCandidates, or a stuck state. stepLine and
  * stepMarks read that ShownStep at its stage: the nudge names units or cells, and the reason shows
- * pattern and eliminations. notesAfterStep writes an applied step's eliminations into the notes.
+ * pattern, eliminations and any cell outside the pattern where the step places a digit.
+ * notesAfterStep writes an applied step's eliminations into the notes.
  */
 #include "nextstep.h"
 
@@ -248,6 +249,17 @@
         }
     }
     markCells(marks.pattern, step.cells);
+    // A digit can be placed outside the pattern: every branch of a forcing chain may lead to one
+    // cell that none of them starts from. That cell is where the reasoning ends, not part of it,
+    // so it joins `area`.
+    // Example: a chain that starts in cell 10 and places 7 in cell 40 has 10 as its pattern and
+    // 40 in the area. A single's cell is its pattern already and is left as it is.
+    for (const Placement &placement : step.placements) {
+        if (placement.cell >= 0 && placement.cell < kCellCount
+            && !marks.pattern[placement.cell]) {
+            marks.area[placement.cell] = true;
+        }
+    }
     // Removed candidates gather per cell as digit bits, so several eliminations in one cell
     // combine into one mask.
     for (const Elimination &elimination : step.eliminations) {
